The desktop print test only ever answers the system's print dialog with OK. Nothing checks what happens when the user types a file name and then changes their mind, so a print command that ignored the dialog's answer and wrote the PDF anyway would go unnoticed. Please cover the cancelled case: with a work in the view and a file name already typed, pressing Cancel must close the dialog and leave no file under that name. The existing check of the printed page should keep answering the dialog exactly as it does now.

The printed-page test drives the real print dialog. It runs CMD_PRINT through during_command, and a script looks for a visible QPrintDialog, types the path of view.pdf into the line edit called filename, and then clicks QDialogButtonBox::Ok. Everything after that looks at the page. The test therefore establishes that accepting the dialog prints, but it says nothing about whether the command respects the answer it gets.

That gap matters because the OK path cannot reveal it. A command that showed the dialog, dropped its result and printed to the chosen name would pass the present test just as well as a correct one. For the user it would be a nasty fault, since Cancel would still put a file on the disk. The difference only shows when the dialog is answered the other way, so that is the case to add.

The script that answers the dialog is written inline in the test, with the button fixed to Ok. Copying about twenty lines to change one enumerator would leave two scripts that have to follow the same widget names and the same waiting rules. I prefer to move the script into a member of DesktopPrintTest, answer_print_dialog, which takes the file name and the standard button to click. The printed-page test then passes pdf and Ok, and the new test passes its own path and Cancel.

The member has to call click_widget and type_text, which are free functions defined after the fixture class. Defining it inside the class body would therefore not compile, because neither name is declared at that point. I could move those two functions above the class, but that shifts code for no other benefit. Declaring the member in the class and defining it after type_text is smaller and leaves both functions where they are.

The order of steps in the script stays as it is, because the waiting matters. While no print dialog is visible, or the filename field is missing or disabled, the script returns true and is called again. The first call that finds the field ready focuses it, selects its text, types the path and sets typed. A later call compares the field's text with the wanted path, and only when they match does it click the button and return false. Keeping this for Cancel is deliberate: the dialog is cancelled with a complete file name in it, which is a stronger case than cancelling an untouched dialog.

The helper returns typed, so each test can assert that a dialog really appeared and was filled in. The printed-page test keeps its "no print dialog" message, now attached to the returned value. This assertion matters even more for the cancelled case: without it, a print command that did nothing at all would leave no file and the test would pass for the wrong reason. If typing succeeded but the text never matched, typed alone would not tell, but during_command has its own time limit that fails the test with "the script did not finish".

Take the two answers with concrete paths. With dir_ + "/view.pdf" and Ok, the first ready call types the path and returns true, a later one clicks Ok and returns false, and pdftoppm then reads the file; the present script and the shared one behave alike here. With dir_ + "/cancelled.pdf" and Cancel, the present script has no way to express the answer. The shared one types the same way and then clicks the Cancel button, after which answer_print_dialog returns true and std::filesystem::exists must give false for that path.

The new test should pin down two results. First, no QPrintDialog among the top-level widgets is still visible, which shows that the Cancel click actually reached the dialog rather than missing it. Second, the typed path does not exist. The second check is meaningful because the printed-page test uses the same helper to show that a typed name is where the file goes when the answer is Ok. I give the new test its own file name so that a failure is easy to tell apart; the fixture also gives each test a fresh temporary folder, so no earlier file can be there.

I call make_work first in the new test too. An empty view might give the command a reason of its own not to print, and then a missing file would not say anything about Cancel. The window does not need the enlarged size of the other test, because that size is there to force the view to be fitted to the page and no page is examined here. I also leave out a comparison of the view's pixels before and after, since that is a question of repainting and not of the dialog's answer.

Around this, the file needs the filesystem header for the existence check, and its opening comment should mention the cancelled answer, because it currently describes only a dialog answered with a PDF file. The image comparisons, their tolerances and the triad check have nothing to do with how the dialog is answered, so I leave them alone. The program itself needs no change: leaving without printing is the ordinary meaning of a rejected dialog, and the command probably already does that.

@@ -1,7 +1,8 @@
 // Printing the view as the user does on the desktop: the print command, the
 // system's print dialog answered with a PDF file, and the page as a viewer
 // shows it (rasterised by poppler's pdftoppm), looked at for the view's
-// pixels: the work's shades, the axis triad, and none of it cut off.
+// pixels: the work's shades, the axis triad, and none of it cut off. And the
+// same dialog answered with Cancel, which is to write no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -77,6 +79,10 @@
     settle_until([&] { return !running; });
     timer.stop();
   }
+
+  // Runs the print command, types `file` as the print dialog's file name and
+  // clicks `button`; false when no dialog came to type into.
+  bool answer_print_dialog(const std::string& file, QDialogButtonBox::StandardButton button);
 };
 
 void click_widget(QWidget* w) {
@@ -96,40 +102,7 @@
   }
 }
 
-// The PDF's images may be stored with lossy compression, and the viewer
-// smooths them to its own resolution: a colour is found within a tolerance.
-bool near_colour(QRgb p, uint32_t c, int tolerance = 24) {
-  return std::abs(qRed(p) - static_cast<int>((c >> 16) & 0xFF)) <= tolerance &&
-         std::abs(qGreen(p) - static_cast<int>((c >> 8) & 0xFF)) <= tolerance &&
-         std::abs(qBlue(p) - static_cast<int>(c & 0xFF)) <= tolerance;
-}
-
-// The triad's red where its one-pixel lines, made smaller, are blended with
-// the paper: a pink, neither towards orange nor towards magenta.
-bool reddish(QRgb p) {
-  return qRed(p) >= 200 && qRed(p) - qGreen(p) >= 25 && qRed(p) - qBlue(p) >= 25 && std::abs(qGreen(p) - qBlue(p)) <= 30;
-}
-
-struct Box {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom inclusive
-  void add(int x, int y) {
-    left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-  }
-  bool empty() const { return right < left; }
-  double width() const { return right - left + 1; }
-  double height() const { return bottom - top + 1; }
-};
-
-// A view larger than the printable area at the printer's scale (the window
-// nearly fills the screen) printed to a PDF file through the print dialog.
-TEST_F(DesktopPrintTest, PrintedPageHoldsTheWholeViewWithTheWorksShadesAndTheTriad) {
-  ASSERT_EQ(move_window(window_, 0, 0, 1270, 1000, true), 1);
-  pump();
-  make_work();
-  const Rect v = g_view_target.view_rect;
-  const int vw = v.right - v.left, vh = v.bottom - v.top;
-  ASSERT_GT(vw, 1056) << "the view fits an A4 landscape page at the printer's scale: no test of the fit";
-  const std::string pdf = dir_ + "/view.pdf";
+bool DesktopPrintTest::answer_print_dialog(const std::string& file, QDialogButtonBox::StandardButton button) {
   bool typed = false;
   during_command(CMD_PRINT, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -141,17 +114,54 @@
       if (!typed) {
         name->setFocus();
         name->selectAll();
-        type_text(name, QString::fromStdString(pdf));
+        type_text(name, QString::fromStdString(file));
         typed = true;
         return true;
       }
-      if (name->text().toStdString() != pdf) return true;
-      click_widget(buttons->button(QDialogButtonBox::Ok));
+      if (name->text().toStdString() != file) return true;
+      click_widget(buttons->button(button));
       return false;
     }
     return true;
   });
-  ASSERT_TRUE(typed) << "no print dialog";
+  return typed;
+}
+
+// The PDF's images may be stored with lossy compression, and the viewer
+// smooths them to its own resolution: a colour is found within a tolerance.
+bool near_colour(QRgb p, uint32_t c, int tolerance = 24) {
+  return std::abs(qRed(p) - static_cast<int>((c >> 16) & 0xFF)) <= tolerance &&
+         std::abs(qGreen(p) - static_cast<int>((c >> 8) & 0xFF)) <= tolerance &&
+         std::abs(qBlue(p) - static_cast<int>(c & 0xFF)) <= tolerance;
+}
+
+// The triad's red where its one-pixel lines, made smaller, are blended with
+// the paper: a pink, neither towards orange nor towards magenta.
+bool reddish(QRgb p) {
+  return qRed(p) >= 200 && qRed(p) - qGreen(p) >= 25 && qRed(p) - qBlue(p) >= 25 && std::abs(qGreen(p) - qBlue(p)) <= 30;
+}
+
+struct Box {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom inclusive
+  void add(int x, int y) {
+    left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+  bool empty() const { return right < left; }
+  double width() const { return right - left + 1; }
+  double height() const { return bottom - top + 1; }
+};
+
+// A view larger than the printable area at the printer's scale (the window
+// nearly fills the screen) printed to a PDF file through the print dialog.
+TEST_F(DesktopPrintTest, PrintedPageHoldsTheWholeViewWithTheWorksShadesAndTheTriad) {
+  ASSERT_EQ(move_window(window_, 0, 0, 1270, 1000, true), 1);
+  pump();
+  make_work();
+  const Rect v = g_view_target.view_rect;
+  const int vw = v.right - v.left, vh = v.bottom - v.top;
+  ASSERT_GT(vw, 1056) << "the view fits an A4 landscape page at the printer's scale: no test of the fit";
+  const std::string pdf = dir_ + "/view.pdf";
+  ASSERT_TRUE(answer_print_dialog(pdf, QDialogButtonBox::Ok)) << "no print dialog";
   const std::string png = dir_ + "/page";
   ASSERT_EQ(std::system(("pdftoppm -png -r 50 -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
   const QImage page(QString::fromStdString(png + ".png"));
@@ -227,6 +237,18 @@
   EXPECT_GE(red, 15) << "the axis triad is not on the page";
 }
 
+// Cancel with a file name already typed: the dialog goes and no file comes.
+TEST_F(DesktopPrintTest, CancelledPrintDialogWritesNoFile) {
+  make_work();
+  const std::string pdf = dir_ + "/cancelled.pdf";
+  ASSERT_TRUE(answer_print_dialog(pdf, QDialogButtonBox::Cancel)) << "no print dialog";
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QPrintDialog*>(w);
+    EXPECT_FALSE(dialog && dialog->isVisible()) << "the print dialog is still open";
+  }
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "the cancelled print wrote a file";
+}
+
 }  // namespace
 
 // fontconfig, the X and desktop libraries under the Qt platform plugin and
